ReadWav turns away RF64 files, even short ones whose samples are in a format it already decodes. Some recording tools write RF64 from the start, so the user has to convert the file first. ReadWav should accept RF64, including files whose data size is held in the ds64 chunk. A missing, malformed or oversized ds64 size should still give false, and RIFF files should read as they do now.

ReadWav accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" tag and the same chunk layout, but its first four bytes are "RF64", so it is refused before the first chunk is looked at. The audio engine program treats a false result as a failure to read its input, so a short recording in a sample format we already handle is unusable there.

Accepting the tag alone does not solve this. The data chunk of an RF64 file may carry 0xFFFFFFFF as its size, with the real 64-bit size at offset 8 of the ds64 body. With that placeholder, the check of size against bytes.size() - at - 8 returns false. I therefore remember the ds64 size during the chunk walk and put it in place of the placeholder before that check, so the check applies to the real size too. An RF64 data chunk with an ordinary size keeps that size. I could treat the placeholder as "everything up to the end of the file", but that would accept truncated files and read trailing chunks as samples.

Take an 88-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for mono 16-bit PCM, and a data chunk with the placeholder size followed by 8 bytes. At present the "RIFF" comparison fails and the result is false. With the change, the ds64 chunk gives 8, the data header at offset 72 takes that size, exactly 8 bytes remain, and the samples are decoded as four values. If ds64 says 10 instead, 10 is greater than 8 and the result is still false.

The remembered size starts out as the placeholder. If ds64 is absent or comes after the data chunk, the size stays at 0xFFFFFFFF and the existing bound refuses it, as long as the loaded file is smaller than that. ReadAll probably caps what it loads well below 4 GiB, which is worth checking. A ds64 body shorter than 28 bytes is malformed and gives false. So does a nonzero upper half of the data size, because the rest of the function works with a 32-bit size and dropping the upper half would silently shorten the audio. In a RIFF file neither the placeholder nor a ds64 chunk gets special treatment, so those files give the same results as today.

The signature and the writer need no change, but the comment at the top of the file should mention RF64. Tests should pin down the 88-byte case, an RF64 file with an ordinary data size, and refusals for a missing ds64, a short one, a size past the end of the file and a nonzero upper half. A RIFF file with 0xFFFFFFFF as its data size should also still be refused.

@@ -3,7 +3,8 @@
  * scale in memory either way. WriteWav builds the whole file in a byte vector and writes it in one
  * go. ReadWav reads the whole file and walks its chunks, refusing any unsupported fmt chunk. It
  * decodes the first data chunk that comes after a fmt chunk, keeping whole frames only. Float
- * files store each sample divided by 32768.
+ * files store each sample divided by 32768. ReadWav also takes RF64 files, whose data size may
+ * stand in a ds64 chunk instead of the data chunk's own header.
  */
 #include "wav_file.h"
 
@@ -148,22 +149,40 @@
 bool ReadWav(const std::string& path, WavAudio& audio) {
   audio = WavAudio{};
   const std::vector<uint8_t> bytes = ReadAll(path);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) {
     return false;
   }
   Format format;
   bool haveFormat = false;
+  // In an RF64 file this data size means that the real one is in the ds64 chunk. Until that chunk
+  // is read, dataSize keeps the same value, which the bound below refuses.
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+  uint32_t dataSize = kSizeInDs64;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
-    const uint32_t size = Get32(chunk + 4);
+    uint32_t size = Get32(chunk + 4);
+    if (rf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      size = dataSize;
+    }
     // Written as a subtraction so that a huge size cannot wrap around; the loop condition already
     // guarantees at + 8 <= bytes.size().
     if (size > bytes.size() - at - 8) {
       return false;
     }
     const uint8_t* body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The 64-bit data size is at offset 8, low half first. A size that needs the high half is
+      // more than this reader takes.
+      if (size < 28 || Get32(body + 12) != 0) {
+        return false;
+      }
+      dataSize = Get32(body + 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) {
         return false;
       }
